The multi-column ledger test checks its figures only with unposted vouchers included. Cover a run from 查询条件 that leaves them out: the unposted March voucher must go and the cumulative figures follow. The next 查询条件 must still hold that choice and the months.

The multi-column ledger's figures are pinned for one setting only. The expected rows contain March's 费用3 with 30.00, and the final 本年累计 row reads 130.00 for d1 and 180.00 for the debit total. After that the test goes straight to changing and deleting the definition. If the ledger ignored 包括未记帐凭证 and always counted unposted lines, these checks would still hold. They would also hold if the list forgot its conditions between showings, because nothing in the modal step looks at them.

I rerun the ledger from its own 查询条件 button instead of opening the list from the menu again. That route also covers refreshing a ledger window that is already open, and the definition is still in the list at that point. The rerun therefore has to come before the step that renames and deletes it. The modal list should open with the box still ticked, as it was for the first run. The test then clears the box and confirms with btnOk.

Under the first run, the last row for pzzy, d1, d2 and jfje is 本年累计|130.00|50.00|180.00. Without the unposted voucher it must be 本年累计|100.00|50.00|150.00, the 费用3 line must be absent, and 费用2||50.00|50.00 must still be there. I do not compare the whole grid, because whether a month without vouchers gets its own total rows is a separate question that this case should not settle. The last cumulative row should carry the same figures either way. Asserting the 费用2 row fatally also makes sure the list is not empty before I read its last entry.

Tdlz1 is documented as kept between showings with its last choice, so the later modal showing is the natural place to check that. By then the box has been changed from its initial ticked state, so finding it clear shows that the choice survived and not the default. The months should still be 1 to 3, which differs from a span starting at the current period, March. These checks run before btnEdit is clicked, so the definition step cannot affect them. The message check that follows should be unaffected, since m_messages is cleared after the rerun.

@@ -391,6 +391,20 @@
                            "本年累计|100.00|50.00|150.00|||", "费用3|30.00||30.00||借|180.00",
                            "本月合计|30.00||30.00||借|180.00", "本年累计|130.00|50.00|180.00|||"}));
 
+    // A rerun with posted lines only: March's voucher goes, and the last cumulative row stays at
+    // what January and February add up to.
+    WhenShown<Tdlz1> postedOnly([](Tdlz1 *shownList) {
+        EXPECT_TRUE(shownList->includeUnposted()->isChecked());
+        shownList->includeUnposted()->setChecked(false);
+        click(shownList->findChild<QPushButton *>(QStringLiteral("btnOk")));
+    });
+    click(ledger->findChild<QPushButton *>(QStringLiteral("btnQuery")));
+    EXPECT_TRUE(postedOnly.shown());
+    const QStringList posted = rows(grid, {"pzzy", "d1", "d2", "jfje"});
+    ASSERT_TRUE(posted.contains(QStringLiteral("费用2||50.00|50.00")));
+    EXPECT_FALSE(posted.contains(QStringLiteral("费用3|30.00||30.00")));
+    EXPECT_EQ(posted.last(), QStringLiteral("本年累计|100.00|50.00|150.00"));
+
     // 查询条件 shows the list modally: 修改 keeps the row and reloads; 删除 asks first.
     WhenShown<Tdlz2> change([](Tdlz2 *form) {
         EXPECT_EQ(form->account()->text(), QStringLiteral("5602"));
@@ -402,6 +416,10 @@
     // Inside the modal list, 修改 opens the definition above and the row shows the new name at once.
     // Delete with Yes queued empties the list, and reject closes it without running a ledger.
     WhenShown<Tdlz1> again([&](Tdlz1 *shownList) {
+        // The conditions are still those of the last run.
+        EXPECT_FALSE(shownList->includeUnposted()->isChecked());
+        EXPECT_EQ(shownList->period()->fromValue(), 1);
+        EXPECT_EQ(shownList->period()->toValue(), 3);
         click(shownList->findChild<QPushButton *>(QStringLiteral("btnEdit")));
         EXPECT_EQ(shownList->list()->item(0, 0)->text(), QStringLiteral("费用多栏"));
         m_messages.answer(true);
